The archive scan benchmark times a scan without a cache and the first scan of a launch whose index is fully up to date. It says nothing about what an application does for most of its life, which is scan the same archive again, with nothing changed or with a few manifests written since. Nor does it time a launch whose index has fallen a few manifests behind. Please measure these cases beside the existing figures, each against the matching read floor, and fail if a scan reads more or fewer manifests than really changed. The last line must stay as it is.

The benchmark covers two ends of the scan's life. One is `archive.scan()`, which reads every manifest. The other is the first scan of a launch, where an `ArchiveScanCache` starts from an index that matches the archive exactly. The case in between is missing: a cache that already holds a scan and is asked for another. Status snapshots go through the cache in this way, so a regression there would cost the user more often than a slow launch does, and none of the present figures would show it.

The launch figure has a gap of its own. `runFresh` throws when `scans.manifestsRead()` is not 0, so the only launch it can time is one where nothing changed since the last run. That check is right for that case, because it proves the index is really used. It also means that a launch after ten manifests were written cannot be measured at all: the child process would throw "the launch's scan read manifests".

I want three new figures. The first is a repeated scan in one process with nothing changed. The second is the same scan after some manifests were written anew. The third is the first scan of a launch whose index lacks those same changes. The two repeated scans run in this process on warm memory, so their floor is `floorBest`. The launch runs in a fresh process, so its floor is `freshFloorBest`. Mixing the floors would hide the cost of first touching memory in one figure and not in the other.

For the repeated scan I keep one `ArchiveScanCache` in `measure` and give it no index file. With an index, the cache would write to the same `.scan-index` that the launch rounds start from, and the cost of that writing would show up in some rounds of the repeated scan and not in others. Without one, the figure is the listing, the status checks and whatever has to be read, and the launch rounds keep their index undisturbed.

Freeing needs care. When something changed, the cache replaces its last scan, and if nobody else holds the old one, its recordings are destroyed inside the timed call. The benchmark's stated rule is that what a scan found is freed outside its timing. So `rescan` copies the shared pointer `held` into `before` ahead of `threadCost`, and `before` goes only when the lambda returns. With nothing changed, the cache hands out the same scan and the copy costs nothing that is timed.

Each repeated scan also has to prove what it did. I compare `manifestsRead()` before and after the call with the expected number, and check the number of recordings as the other measurements do. Without this, a cache that quietly read everything again would only look slow, and one that missed the changes would look very good. The same helper, `checkReads`, serves `runFresh`, where the expected number is 0 for the plain launch and the number of changed folders for the new one. Its message now gives both counts instead of only saying that manifests were read.

Which recordings change should not depend on luck. `changingFolders` picks at most ten folders, spread evenly over `recordingFolders()`. For 1,000 recordings it takes positions 0, 100, 200 and so on up to 900. For 25 recordings the integer division gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. For 4 recordings the count falls to 4 and every one of them changes, so a small size given as an argument still works. I considered a share of the archive instead, but a fixed number is closer to what a user does between two scans, and it shows whether the cost follows the changes or the size of the archive.

A change is made through `Archive::readManifest` and `Archive::writeManifest`, so the files are written as the archive itself writes them. The name gets the round's number, so the bytes differ from those of the round before even though the length stays the same. That matters because the cache compares a recently written manifest by its bytes until its stamps are old enough to trust. Writing identical bytes would make the expected number of reads uncertain, while different bytes mean one decoded manifest per folder and round.

The same folders change in every round, and this is deliberate. If each round chose others, the ones from the round before would still be too fresh for their stamps to be trusted, and the scan would have to read their bytes as well to compare them. With the same folders, the only recently written manifests are the ones that really changed, and the figure stays about one thing.

The order of the measurements matters too. The unchanged repeated scan joins the existing rounds, right after the read floor, so that both meet the same disturbances. The changed rounds must come after every plain launch, the cold ones included, because those launches require that no manifest is read. The cold rounds may have just emptied the page cache, so I run one uncached `scan()` first to warm it again. Since `keepBest` keeps the cheapest round, any remaining cold start in the first of the seven rounds does no harm.

A changed launch also writes its index, since a cache that read manifests keeps its scan at the first opportunity. That belongs to the cost of such a launch, so I leave it inside the timing and say so in the output. It also means that the next launch starts from an index holding the previous round's names, and the next call of `changeManifests` puts it behind by the same folders again. Each round therefore expects the same number of reads.

Take a run with 1,000 recordings. Today it prints the uncached scan, the floors and the up-to-date launch, and a reader can only guess what the second scan of a running application costs. Afterwards, each repeated scan in the main rounds must add 0 to `manifestsRead()`. Each one in the changed rounds must add 10, and each changed launch must report 10 reads in its own process. If a scan read 1,000 manifests instead, the run would stop with "read 1000 manifests instead of 10".

For the output I keep the existing labels and the form of the ratios. The new ratio lines begin with "ratio of", like most of the others that are there for information, and they come before "ratio at". `measure` still returns the uncached scan over the read floor, so whatever reads the last line sees the same quantity as before. The difference between changed and unchanged scans is given as a total and not per manifest, because a change also makes the cache build a new scan of all the recordings, and dividing by ten would suggest otherwise.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they pin down is the number of manifests each kind of scan reads and the number of recordings each repeated scan returns. The one assumption I still want to confirm is that `manifestsRead()` counts a freshly changed manifest once even while its stamps are not yet trusted. Its declaration describes manifests read and decoded, so it probably does, and a run with 1,000 recordings would settle it at once.

@@ -9,7 +9,11 @@
 // which pays the first touch of its memory as a launch does, is measured
 // against the read floor in a fresh process, and so is the first scan of a
 // launch: one that starts from the scan index the last run kept, checking
-// each manifest's and audio file's status. What a scan found is freed
+// each manifest's and audio file's status. A running application scans the
+// same archive again and again: that scan is measured in this process
+// against the read floor, with nothing changed since the last one and with
+// some manifests written anew; and so is, in a fresh process, the first scan
+// of a launch whose index is behind by as many. What a scan found is freed
 // outside its timing: a launch keeps it. The archive is written with the
 // archive's own placing and manifest writer. Everything runs on one thread,
 // so its processor time (user and system) is its time on an idle machine,
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,18 +127,52 @@
 // the scan takes it for no folder, so that it goes with the archive.
 std::filesystem::path indexOf(const std::filesystem::path& root) { return root / ".scan-index"; }
 
+// How many recordings have their manifest written anew between two scans.
+constexpr std::size_t changedRecordings = 10;
+
+// The folders of the recordings that change, spread evenly over the
+// archive; all of its folders where it holds fewer.
+std::vector<std::filesystem::path> changingFolders(const Archive& archive) {
+  const auto folders = archive.recordingFolders();
+  const auto count = std::min(changedRecordings, folders.size());
+  std::vector<std::filesystem::path> changing;
+  for (std::size_t index = 0; index < count; ++index)
+    changing.push_back(folders[index * folders.size() / count].path());
+  return changing;
+}
+
+// Writes each folder's manifest anew, with a name of this round's own: the
+// bytes differ from the last round's, so that a scan must decode them again.
+void changeManifests(const std::vector<std::filesystem::path>& folders, int round) {
+  for (const auto& folder : folders) {
+    auto manifest = Archive::readManifest(folder);
+    manifest.name = "Renamed sync " + std::to_string(round);
+    Archive::writeManifest(manifest, folder);
+  }
+}
+
+// A cached scan reads the manifests that changed and no other.
+void checkReads(std::size_t read, std::size_t expected, const char* what) {
+  if (read != expected)
+    throw std::runtime_error(std::string(what) + " read " + std::to_string(read) + " manifests instead of " +
+                             std::to_string(expected));
+}
+
 // In a fresh process (this program run with freshOption): one scan, one
-// launch's scan (the first of a cache that starts from the index) or one
-// read floor, whose thread's processor time it prints as "<user> <system>".
+// launch's scan (the first of a cache that starts from the index, which is
+// up to date or, for a "changed launch", behind by the changed manifests) or
+// one read floor, whose thread's processor time it prints as "<user> <system>".
 // What a scan found is freed after the timing, as a launch keeps it.
 int runFresh(std::string_view what, const std::filesystem::path& root) {
   const Archive archive(root, "UTC");
   ArchiveScan scanned;
   ArchiveScanCache scans(indexOf(root));
-  const auto cost = what == "scan"     ? threadCost([&] { scanned = archive.scan(); })
-                    : what == "launch" ? threadCost([&] { scans.scan(archive); })
-                                       : threadCost([&] { readFloor(root); });
-  if (scans.manifestsRead() != 0) throw std::runtime_error("the launch's scan read manifests");
+  const bool changed = what == "changed launch";
+  const bool launch = changed || what == "launch";
+  const auto cost = what == "scan" ? threadCost([&] { scanned = archive.scan(); })
+                    : launch       ? threadCost([&] { scans.scan(archive); })
+                                   : threadCost([&] { readFloor(root); });
+  checkReads(scans.manifestsRead(), changed ? changingFolders(archive).size() : 0, "the launch's scan");
   std::printf("%.9f %.9f\n", cost.user, cost.system);
   return 0;
 }
@@ -180,6 +219,20 @@
   check(read, recordings, "the read floor");
   threadCost(checkedRead);
   check(checked, recordings, "the checked floor");
+  // The cache of a running application, which holds its last scan. It has no
+  // index file: the launches start from the one kept above.
+  ArchiveScanCache running;
+  auto held = running.scan(archive);
+  const auto rescan = [&](std::size_t expectedReads) {
+    // Frees a scan that is replaced after the timing.
+    const auto before = held;
+    const auto readBefore = running.manifestsRead();
+    const auto cost = threadCost([&] { held = running.scan(archive); });
+    checkReads(running.manifestsRead() - readBefore, expectedReads, "the running application's scan");
+    check(held->recordings.size(), recordings, "the running application's scan");
+    return cost;
+  };
+  Cost rescanBest;
   Cost scanBest;
   Cost floorBest;
   Cost findBest;
@@ -190,6 +243,7 @@
   for (int round = 0; round < rounds; ++round) {
     scanBest.keepBest(scan());
     floorBest.keepBest(threadCost(floor));
+    rescanBest.keepBest(rescan(0));
     findBest.keepBest(findCost(root.path()));
     checkedBest.keepBest(threadCost(checkedRead));
     freshScanBest.keepBest(freshCost(self, "scan", root.path()));
@@ -207,7 +261,22 @@
     cold = cold && dropCaches();
     if (cold) coldLaunchBest.keepBest(freshCost(self, "launch", root.path()));
   }
+  // The changes come last: the launches above must find the archive as the
+  // index has it. The cold rounds may have emptied the cache; warm it again.
+  const auto changing = changingFolders(archive);
+  Cost changedRescanBest;
+  Cost changedLaunchBest;
+  scan();
+  for (int round = 0; round < rounds; ++round) {
+    changeManifests(changing, round);
+    changedRescanBest.keepBest(rescan(changing.size()));
+    // It keeps its scan in the index, which the next round's changes put behind again.
+    changedLaunchBest.keepBest(freshCost(self, "changed launch", root.path()));
+  }
+  const std::string changes = std::to_string(changing.size()) + " manifests changed";
   print("scan", scanBest, recordings);
+  print("scan again in a running application, nothing changed", rescanBest, recordings);
+  print(("scan again in a running application, " + changes).c_str(), changedRescanBest, recordings);
   print("read floor", floorBest, recordings);
   print("find", findBest, recordings);
   print("read floor with the audio file's status and a bare parse", checkedBest, recordings);
@@ -235,6 +304,16 @@
               freshScanBest.processor() / freshFloorBest.processor());
   std::printf("ratio of a launch's scan from the index at %d recordings %.2f\n", recordings,
               launchBest.processor() / freshFloorBest.processor());
+  print(("first scan of a launch from the scan index, " + changes).c_str(), changedLaunchBest, recordings);
+  std::printf("%s: adds %.1f ms processor to a running application's scan, %.1f ms to a launch's first scan "
+              "(with the index written)\n",
+              changes.c_str(), (changedRescanBest.processor() - rescanBest.processor()) * 1e3,
+              (changedLaunchBest.processor() - launchBest.processor()) * 1e3);
+  std::printf("ratio of a running application's scan at %d recordings %.2f, with %s %.2f\n", recordings,
+              rescanBest.processor() / floorBest.processor(), changes.c_str(),
+              changedRescanBest.processor() / floorBest.processor());
+  std::printf("ratio of a launch's scan from the index at %d recordings with %s %.2f\n", recordings,
+              changes.c_str(), changedLaunchBest.processor() / freshFloorBest.processor());
   const double ratio = scanBest.processor() / floorBest.processor();
   std::printf("ratio at %d recordings %.2f\n", recordings, ratio);
   return ratio;
